Some overhangs get no support samples because the spacing steps over them. In SampleOverhangAreas, a large face that no lattice point falls on adds nothing, so a long, narrow underside can print in mid-air. In SampleRidges, an edge at least one spacing long but shorter than two adds nothing, although shorter edges get a sample.

A missed large face should be sampled along its length, except where a sample or local minimum on the same connected overhang is closer than one spacing, or where it lies within 0.1 of the plate. Such a ridge edge should get one sample at its middle. Existing lattice samples must keep their positions and order.

Both gaps have the same cause: a regular step is laid over a piece of geometry, and nobody checks whether any step landed on it. In SampleOverhangAreas the large faces are probed with vertical lines at multiples of e from the low corner of the box, and a sample appears only where axisLineHit reports a hit above 0.1. When no line meets the face, the loop moves on to the next face and nothing records that this one came away empty.

A concrete case is a flat strip 20 long and 1 wide at height 10, running along x from 0 to 20 and along y from 1.5 to 2.5. The box corner is at the origin and the spacing is 4. For both triangles j runs from 0 to 5, while k0 and k1 are both 0, so all probe lines have y = 0. The strip starts at y = 1.5, so there are no hits and a 20 mm underside gets no sample from this loop.

The ridge code has the same fault in one dimension. The single middle sample is taken only when e > l or when e is not above zero. Otherwise count is floor(l / e) and the loop runs while i <= count - 2. With e = 2 and l = 3, count is 1, the bound is -1 and nothing is recorded. With l = 1.5 the same ridge does get its middle sample, so a longer keel is treated worse than a shorter one.

For ridges the repair is small. I compute count first, use 0 when the spacing is not above zero, and take the middle sample whenever count is below 2. The edge of length 3 then gets one sample at 1.5 from either end, and an edge of exactly one spacing is handled the same way. For count 2 and above the loop and its formula stay as they are: with e = 2 and l = 5 there is still one sample, 0.5 from a. I do not want to redistribute samples on edges that already have some.

For faces, a finer lattice or a shifted one is the obvious alternative, but neither suits. A finer one adds samples to every broad face that is already well served, and for any step there is a narrower strip that slips through. A lattice that starts at each face gives up the alignment between adjoining faces that the present origin at the box corner provides. So the lattice pass stays untouched, and only faces that yield no sample go into a second pass.

A single sample at the centroid is also too little. The strip consists of two triangles, so two centroids would have to hold 20 mm at a spacing of 4. Instead I divide the longest side of the triangle into floor(length / spacing) equal parts, at least one, and take the centre of the cross-section at the middle of each part. Such a centre always lies inside the triangle, and it stays away from the rim better than a point on the long side itself would.

For the first strip triangle, with corners (0, 1.5), (20, 1.5) and (20, 2.5), the longest side is the diagonal of about 20.02, which gives 5 parts. The centres come out near x = 2, 6, 10, 14 and 18, with y rising from 1.55 to 1.95. The strip gets five samples where it gets none today.

The second triangle shares that diagonal, and its centres have the same x values to within a few hundredths, with y about 0.5 higher. Adding them too would double every support. The same happens on a finely faceted curved underside, where many long slivers lie side by side. A centre is therefore dropped when a sample is already closer than one spacing, so the second triangle adds nothing here.

Distance alone would be too generous, though. Two separate ribs 1 mm apart are both closer than one spacing to each other's samples, yet a support under one does not hold the other. I therefore number the connected pieces of the overhang, where faces that share a vertex belong together, and compare a centre only with samples of its own piece. I build these pieces from the corner indices of overhangFaces rather than from the adjacency arrays, so a caller that passes only large faces needs no more prepared mesh data than before.

What counts as present has to include more than lattice hits. Seeds from small faces belong to the same surface and are recorded with their vertex. Local minima count through minimaVertices, because a minimum is a place that area sampling is meant to leave alone; a minimum whose vertex is on no overhang face has no piece and is ignored. The centres of one face are tested before any of them is stored, so rounding at exactly one spacing cannot make neighbours on the same face cancel each other.

The height limit needs the same care. A large face may meet lattice lines only where it is at most 0.1 high, and it then counts as missed, because what matters is whether it produced a sample. The second pass applies the same hit height of more than 0.1 to its centres, so a face lying on the plate still gives nothing, while the higher part of a tilted one can receive a support. Faces whose normal does not point down are skipped before this bookkeeping, as they are now.

The cost stays low where nothing is missed: the function returns before any pieces are numbered. Otherwise the samples are filed in cubes with the spacing as edge length, so each query looks at 27 cells instead of the whole list. The early return for a spacing that is not above zero comes before all of this, so the cell size is always positive.

For callers, the area list can become longer but its beginning does not change, since the new samples come after the lattice ones. They carry the face index and unit normal just as lattice samples do. The support run passes the area and ridge lists on to MergeSamples, which keeps only new positions and limits the lean, so it should need no change. New ridge midpoints also go through the thinning that follows, which can probably still drop one close to another ridge sample; that is intended.

Tests should pin the strip at spacing 4 with its five samples, and two separate parallel strips with five each. A large face that is missed but has a lattice sample on the same overhang nearby should stay empty, as should a missed face at height 0.05. For ridges, lengths 1.5, 2 and 3 at spacing 2 should each give one sample in the middle, while length 5 keeps its single sample 0.5 from the start. A broad face with lattice hits should return exactly its present list.

@@ -2,10 +2,12 @@
  * Turns the mesh and its marked overhang faces into sample points with a direction each. The
  * overhang marks must be set before sampling, because both the minima search and the area sampling
  * read them. Local minima come first, since the area sampling leaves out places that a minimum
- * already covers; ridges are sampled on their own from the list of overhang faces. MergeSamples
- * then joins tips, area and ridge samples into one list without repeated positions and limits how
- * far their directions lean. Mesh and grid are borrowed, and a sampling pass that lacks what it
- * needs adds nothing.
+ * already covers; ridges are sampled on their own from the list of overhang faces. Both passes work
+ * with a regular spacing, and both look after the pieces that this spacing would step over: a
+ * large face between the lattice points and a ridge too short to be divided. MergeSamples then
+ * joins tips, area and ridge samples into one list without repeated positions and limits how far
+ * their directions lean. Mesh and grid are borrowed, and a sampling pass that lacks what it needs
+ * adds nothing.
  */
 #include "facesampler_p.h"
 
@@ -19,8 +21,95 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace MV_AutoSupport {
+
+namespace {
+
+// Sample positions filed by overhang patch and by cubes of one spacing, so that a query only has
+// to visit the 27 cubes around a point. Samples of other patches never answer: a support under one
+// rib does not hold the separate rib beside it.
+class PatchSamples {
+public:
+    PatchSamples(const Vec3f &origin, float spacing) : m_origin(origin), m_spacing(spacing) {}
+
+    void add(int patch, const Vec3f &p) { m_cells[std::make_pair(patch, keyAt(p))].push_back(p); }
+
+    // Whether a sample of the patch lies closer to p than one spacing.
+    bool covers(int patch, const Vec3f &p) const
+    {
+        const GridKey3i centre = keyAt(p);
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const GridKey3i key(centre.x + dx, centre.y + dy, centre.z + dz);
+                    const auto cell = m_cells.find(std::make_pair(patch, key));
+                    if (cell == m_cells.end()) continue;
+                    for (const Vec3f &q : cell->second)
+                        if (dist(q, p) < m_spacing) return true;
+                }
+        return false;
+    }
+
+private:
+    GridKey3i keyAt(const Vec3f &p) const
+    {
+        return GridKey3i(cellIndex(p[0], m_origin[0], m_spacing), cellIndex(p[1], m_origin[1], m_spacing),
+                         cellIndex(p[2], m_origin[2], m_spacing));
+    }
+
+    Vec3f m_origin;
+    float m_spacing;
+    std::map<std::pair<int, GridKey3i>, std::vector<Vec3f>> m_cells;
+};
+
+// Maps every vertex of an overhang face to the connected patch it belongs to, named by one of the
+// patch's vertices. Faces that share a vertex are connected.
+std::unordered_map<int, int> overhangPatches(const TriMesh &m, const std::vector<int> &overhangFaces)
+{
+    std::unordered_map<int, int> parent;
+    const auto root = [&](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (int f : overhangFaces) {
+        const TriFace &face = m.faces[size_t(f)];
+        for (int k = 0; k < 3; ++k) parent.emplace(face.v[k], face.v[k]);
+        for (int k = 1; k < 3; ++k) {
+            const int from = root(face.v[k]), to = root(face.v[0]);
+            parent[from] = to;
+        }
+    }
+    for (auto &entry : parent) entry.second = root(entry.first);
+    return parent;
+}
+
+// Divides the longest side of the triangle into equal parts of at least one spacing (a single part
+// if the side is shorter) and gives, for the middle of each part, the centre of the cross-section
+// there. The points run along the triangle and lie inside it, however narrow it is.
+std::vector<Vec3f> sectionCentres(Vec3f a, Vec3f b, Vec3f c, float spacing)
+{
+    // After these two swaps a-b is the longest side, so the foot of c falls between a and b.
+    if (dist(b, c) > dist(a, b)) std::swap(a, c);
+    if (dist(c, a) > dist(a, b)) std::swap(b, c);
+    const float foot = dot(c - a, b - a) / len2(b - a);
+    const int count = std::max(1, int(std::floor(dist(a, b) / spacing)));
+    std::vector<Vec3f> centres;
+    for (int i = 0; i < count; ++i) {
+        // t lies strictly between 0 and 1, so neither division below can be by zero.
+        const float t = (float(i) + 0.5f) / float(count);
+        const Vec3f near = a + (b - a) * t;
+        const Vec3f far = t <= foot ? a + (c - a) * (t / foot) : b + (c - b) * ((1.0f - t) / (1.0f - foot));
+        centres.push_back((near + far) * 0.5f);
+    }
+    return centres;
+}
+
+} // namespace
 
 // Cells count from the low corner of the model's box. The clamp puts a point that falls just below
 // that corner, by rounding for instance, into cell 0 instead of a negative one.
@@ -151,9 +240,11 @@
 }
 
 // Small overhang faces are handled through their vertices: a seed claims the small vertices around
-// it and gives at most one sample, at its own position. Large faces, whose corners lie too far
-// apart for that, are sampled on a regular lattice instead. The claim happens before the seed's
-// later checks, so a seed that is then dropped has still used up its patch.
+// it and gives at most one sample, at its own position. The claim happens before the seed's later
+// checks, so a seed that is then dropped has still used up its patch. Large faces, whose corners
+// lie too far apart for that, are sampled on a regular lattice instead. A large face that gets no
+// sample from the lattice, such as a strip running between two of its lines, is sampled along its
+// length afterwards, where nothing on the same connected overhang is closer than the spacing.
 void FaceSampler::SampleOverhangAreas(const std::vector<int> &overhangFaces, const std::set<int> &minimaVertices,
                                       const std::vector<SamplePoint> &minima, std::vector<SamplePoint> &out)
 {
@@ -164,6 +255,8 @@
     std::map<Vec3f, int, PointKeyLess> smallVertexMap;
     std::unordered_set<int> smallVertices;
     std::vector<int> largeFaces;
+    // Every sample made here, with a vertex that tells which connected overhang it belongs to.
+    std::vector<std::pair<int, Vec3f>> placed;
     for (int f : overhangFaces) {
         // Heights are set to zero so that a face is judged by its footprint. Legs of 2 and 2.5
         // give an area of only 2.5 but a third side of 3.2, which makes the face large.
@@ -333,18 +426,21 @@
         // straight down.
         if (raised && m.DropToSurface(*m_grid, p, m_gridCell, landing) && landing[2] == 0.0f) normal = Vec3f(0, 0, -1);
         out.push_back({double(around.empty() ? -1 : around.front()), normal, p});
+        placed.emplace_back(s, p);
     }
 
     // Written as a negation so that a NaN spacing stops here too, before it is used as a cell
     // size. The samples from small faces are kept.
     if (!(e > 0.0f)) return;
     const Vec3f &o = m.boxMin;
+    std::vector<int> missedFaces;
     for (int f : largeFaces) {
         const Vec3f a = m.corner(f, 0), b = m.corner(f, 1), c = m.corner(f, 2);
         Vec3f lo, hi;
         triangleBox(a, b, c, lo, hi);
         const Vec3f unit = normalized(m.faceNormals[size_t(f)]);
         if (!(unit[2] < 0.0f)) continue;
+        bool sampled = false;
         const int j0 = cellIndex(lo[0], o[0], e), j1 = cellIndex(hi[0], o[0], e);
         const int k0 = cellIndex(lo[1], o[1], e), k1 = cellIndex(hi[1], o[1], e);
         for (int j = j0; j <= j1; ++j)
@@ -354,13 +450,44 @@
                 // 9 for every face.
                 const Vec3f q(o[0] + float(j) * e, o[1] + float(k) * e, 0.0f);
                 Vec3f hit;
-                if (axisLineHit(q, a, b, c, 0, hit) && hit[2] > 0.1f) out.push_back({double(f), unit, hit});
-            }
+                if (axisLineHit(q, a, b, c, 0, hit) && hit[2] > 0.1f) {
+                    out.push_back({double(f), unit, hit});
+                    placed.emplace_back(m.faces[size_t(f)].v[0], hit);
+                    sampled = true;
+                }
+            }
+        if (!sampled) missedFaces.push_back(f);
+    }
+    if (missedFaces.empty()) return;
+
+    // The second pass waits until the lattice is complete, so that a missed face beside a sampled
+    // one of the same overhang does not get supports it has no need of.
+    const std::unordered_map<int, int> patches = overhangPatches(m, overhangFaces);
+    PatchSamples covered(o, e);
+    for (const auto &sample : placed) covered.add(patches.at(sample.first), sample.second);
+    for (int v : minimaVertices) {
+        // A minimum that touches no overhang face belongs to no patch and covers none.
+        const auto patch = patches.find(v);
+        if (patch != patches.end()) covered.add(patch->second, m.vertices[size_t(v)]);
+    }
+    for (int f : missedFaces) {
+        const int patch = patches.at(m.faces[size_t(f)].v[0]);
+        const Vec3f unit = normalized(m.faceNormals[size_t(f)]);
+        // All points of the face are tested before any is added. They are meant to lie about one
+        // spacing apart, and rounding must not let one of them rule out the next.
+        std::vector<Vec3f> fresh;
+        for (const Vec3f &q : sectionCentres(m.corner(f, 0), m.corner(f, 1), m.corner(f, 2), e))
+            if (q[2] > 0.1f && !covered.covers(patch, q)) fresh.push_back(q);
+        for (const Vec3f &q : fresh) {
+            covered.add(patch, q);
+            out.push_back({double(f), unit, q});
+        }
     }
 }
 
 // A ridge is an edge between two faces that hangs lower than both of them, like the keel of a
-// boat. Edges shorter than 1 are ignored.
+// boat. Edges shorter than 1 are ignored; any other ridge is recorded with at least one sample,
+// which the thinning at the end may still remove.
 void FaceSampler::SampleRidges(const std::vector<int> &overhangFaces, std::vector<SamplePoint> &out)
 {
     if (!m_mesh) return;
@@ -401,12 +528,13 @@
                 latest[pt] = int(records.size());
                 records.push_back({key, normal, pt});
             };
-            // An edge shorter than the spacing, or a spacing that is not above zero, gives a
-            // single sample in the middle.
-            if (e > l || !(e > 0.0f)) {
+            // Only an edge of at least two spacings is divided. A shorter one, or a spacing that
+            // is not above zero, gives a single sample in the middle: with spacing 2, an edge of
+            // length 3 is sampled at 1.5.
+            const int count = e > 0.0f ? int(std::floor(l / e)) : 0;
+            if (count < 2) {
                 record((a + b) * 0.5f);
             } else {
-                const int count = int(std::floor(l / e));
                 for (int i = 0; i <= count - 2; ++i) {
                     const float t = float(i) * e / l + (l - float(count) * e) / (2.0f * l);
                     record(a + (b - a) * t);
